The table-driven URL tests compare only the href of each accepted input. A URL can therefore serialise correctly while its host, port, path or query accessor returns something else, and those tests still pass. Callers read the accessors as much as the href, so the tests should hold the two together for accepted table rows and for accepted malformed input. We also want literal component checks for the main URL shapes, checks of the default port of each scheme that has one, and a check of setting an empty query as opposed to removing it.

Both table loops parse an input, assert success and then compare `u->href()` with the expected string. That is a good check of the serialiser, but `Url` keeps the href as its own string beside the separate components. The accessors read those components, not the href, so a correct href says little about what `hostname()` or `pathname()` returns.

The need is therefore a check that ties the accessors to the href wherever a URL has been accepted. The tables already hold the interesting inputs, so the cheapest gain is to ask more of every accepted row instead of writing the same inputs out again.

I want a helper that puts the href together from the accessors alone and compares the result with `href()`. The order is the standard's: the scheme with its colon, then `//`, credentials and host if there is a host, then the path, the query and the fragment. This needs no new expected strings, because the row's href is already pinned by a literal on the line before.

The helper has to use `query()` and `fragment()`, not `search()` and `hash()`. The latter pair returns an empty string both for an absent component and for an empty one. For `https://h.example?#` the href is `https://h.example/?#`, so a rebuild from `search()` and `hash()` would give `https://h.example/` and fail on a correct parser. The optionals keep the two states apart.

The other special case is a URL without a host whose path begins with an empty segment. Take `nsx:/.//p`. Its path segments are an empty string and `p`, so `pathname()` is `//p`, and writing that straight after the scheme would make `p` look like a host. The href therefore carries `/.` in front of the path. Today's loop compares only the href for such an input. The helper joins `nsx:`, `/.` and `//p`, which gives `nsx:/.//p` again, and it would fail if `pathname()` returned the prefix as well.

Rebuilding the href does not cover everything, so the helper also compares accessors that describe the same thing. With a port set, `host()` must be `hostname()` plus a colon and the port, and the stored port must differ from the default of the scheme. Without a port, `host()` equals `hostname()`, and `port_or_default()` must equal `default_port()` for that scheme. A hierarchical path must equal its segments, each with a slash in front, and an opaque path must have no segments.

Agreement between accessors still leaves a gap: two of them could be wrong in a way that cancels out. If the parser left `?x` at the end of the path and stored no query, the rebuilt href would still match. So I also want a table with literal components, one row per shape of URL, where anything a row leaves out must be empty. Designated initialisers suit this, since a row with nine positional strings would be hard to read.

One row there is `http://[0:0:0:0:0:0:0:1]:3000/`. It must give the hostname `[::1]`, the port `3000`, the path `/` and the origin `http://[::1]:3000`. Another is `sc:a b ?x`, where the path must be `a b%20` and the search `?x`, so a query that stays glued to the path is caught at once. The origin has no default in the row type, because it is never empty: it is either a real origin or the text `null`.

Default ports deserve their own test, because the helper relies on `default_port()` and would follow it if it were wrong. The header states the values: 80 for http and ws, 443 for https and wss, and 21 for ftp. For each of these the test writes the default port into a URL and expects it to disappear from the href while `port_or_default()` still returns it. Port 1 on the same scheme must stay. For `file` and `sc` there must be no default at all.

I leave out a check that `is_special_scheme("file")` is true. The standard treats `file` as special, and the function probably agrees, but the header's comments do not say so outright. The test asks that function only about the five schemes with a default port, and about `sc`, which must not be special.

The query test has a smaller gap. Its comment says that an empty query would keep the question mark, but the lines go straight from a filled query to `std::nullopt`, so nothing checks that claim. After `set_query("")` on this URL I expect `https://h.example/p?#f`, with `query()` present and empty and `search()` returning an empty string. After `std::nullopt` the href is `https://h.example/p#f` and `query()` has no value. Running the helper after each call also shows that the href and the components are still in step after a rewrite, and the comment can then refer to a step that really happens.

For arbitrary bytes the current rule is that an accepted URL parses back to the same href. I keep that, and add that the two URLs compare equal, that their path segments match, and that the accessors of the first one agree with its href. Rejection remains acceptable there, so these checks belong inside the existing branch for accepted inputs.

I considered comparing every component in the existing two tables. That would make each row several times longer, mostly with empty strings, and would hide the point of rows that exist for one detail of normalisation. The general check in the loops plus a short literal table gives most of the benefit and keeps those rows readable.

The helper uses `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` throughout, so a bad row does not stop the rows after it, in line with how a wrong href is treated now. It also needs `SCOPED_TRACE` with the href, because a failure inside a shared function would otherwise point at the helper without saying which URL was being examined. The comment at the top of the test has to mention the new checks, and the standard headers for the types used directly should be included rather than picked up by way of `url.hpp`.

@@ -4,11 +4,19 @@
  * while the component and query tests inspect single URLs. Each parse returns a result that is
  * tested for success before its href is compared, except in one-line checks that dereference it
  * directly. The last test gives no fixed outcome for malformed bytes and instead requires that an
- * accepted URL survives a second parse unchanged.
+ * accepted URL survives a second parse unchanged. Two further tables give the literal components of
+ * selected URLs and the default ports. Accepted URLs from the tables are also put together again
+ * from their accessors, which must give the href back.
  */
 #include "platform/url/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::url {
 namespace {
@@ -20,6 +28,52 @@
   std::string_view input;
   std::string_view href;  // empty: the input must fail
 };
+
+// Builds the href from the accessors alone, in the order in which the standard serialises the
+// components. query() and fragment() are used because search() and hash() do not tell an empty
+// component, whose marker stays in the href, from an absent one.
+std::string reassemble(const Url& u) {
+  std::string out = u.protocol();
+  const auto& segments = u.path_segments();
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + u.password();
+      out += "@";
+    }
+    out += u.host();
+  } else if (segments.size() > 1 && segments.front().empty()) {
+    // Two slashes after the scheme would announce a host, so the href puts "/." before such a
+    // path. pathname() does not include that prefix.
+    out += "/.";
+  }
+  out += u.pathname();
+  if (u.query()) out += "?" + *u.query();
+  if (u.fragment()) out += "#" + *u.fragment();
+  return out;
+}
+
+// Requires the accessors to agree with the href and with each other.
+void expect_components_agree(const Url& u) {
+  SCOPED_TRACE(u.href());
+  EXPECT_EQ(reassemble(u), u.href());
+  if (u.port_number()) {
+    EXPECT_NE(u.port_number(), default_port(u.scheme()));
+    EXPECT_EQ(u.host(), u.hostname() + ":" + u.port());
+    EXPECT_EQ(u.port_or_default(), u.port_number());
+  } else {
+    EXPECT_EQ(u.host(), u.hostname());
+    EXPECT_EQ(u.port_or_default(), default_port(u.scheme()));
+  }
+  if (u.has_opaque_path()) {
+    EXPECT_TRUE(u.path_segments().empty());
+  } else {
+    std::string joined;
+    for (const auto& segment : u.path_segments()) joined += "/" + segment;
+    EXPECT_EQ(u.pathname(), joined);
+  }
+}
 
 // The behaviours the rest of the program leans on; the differential test
 // against Node covers the long tail.
@@ -95,6 +149,7 @@
       // only an EXPECT, so the remaining rows still run.
       ASSERT_TRUE(u) << c.input << ": " << error_string(u.error());
       EXPECT_EQ(u->href(), c.href) << c.input;
+      expect_components_agree(*u);
     }
   }
 }
@@ -125,6 +180,7 @@
     auto u = Url::parse(c.input, &*base);
     ASSERT_TRUE(u) << c.input;
     EXPECT_EQ(u->href(), c.href) << c.input;
+    expect_components_agree(*u);
   }
   // A base with an opaque path has no hierarchy to resolve against, so "x" fails while a bare
   // fragment is accepted.
@@ -166,6 +222,9 @@
   EXPECT_EQ(bare->hash(), "");
   EXPECT_EQ(bare->port(), "");
   EXPECT_EQ(bare->port_or_default(), 443);
+  EXPECT_EQ(bare->query(), "");
+  EXPECT_EQ(bare->fragment(), "");
+  expect_components_agree(*bare);
 
   // A blob URL takes its origin from the URL held in its path. File URLs and non-special schemes
   // have an opaque origin, serialised as "null".
@@ -176,6 +235,79 @@
   EXPECT_TRUE(opaque->has_opaque_path());
   EXPECT_FALSE(opaque->has_host());
   EXPECT_EQ(opaque->pathname(), "a@b.example");
+  expect_components_agree(*opaque);
+}
+
+// The literal components of one URL. A component that a row leaves out must be empty; the origin
+// never is, so every row gives it.
+struct Split {
+  std::string_view input;
+  std::string_view origin;
+  std::string_view username = "";
+  std::string_view password = "";
+  std::string_view hostname = "";
+  std::string_view port = "";
+  std::string_view pathname = "";
+  std::string_view search = "";
+  std::string_view hash = "";
+};
+
+TEST(Url, SplitsEachShape) {
+  const Split cases[] = {
+      {.input = "http://u:p@h/", .origin = "http://h", .username = "u", .password = "p", .hostname = "h", .pathname = "/"},
+      {.input = "http://a@b@c/", .origin = "http://c", .username = "a%40b", .hostname = "c", .pathname = "/"},
+      {.input = "http://[0:0:0:0:0:0:0:1]:3000/",
+       .origin = "http://[::1]:3000",
+       .hostname = "[::1]",
+       .port = "3000",
+       .pathname = "/"},
+      {.input = "http://h/a b?c d#e f",
+       .origin = "http://h",
+       .hostname = "h",
+       .pathname = "/a%20b",
+       .search = "?c%20d",
+       .hash = "#e%20f"},
+      {.input = "file:///C|/x/../..", .origin = "null", .pathname = "/C:/"},
+      {.input = "sc:a b ?x", .origin = "null", .pathname = "a b%20", .search = "?x"},
+      {.input = "nsx:/.//p", .origin = "null", .pathname = "//p"},
+      {.input = "blob:https://h.example:1/x", .origin = "https://h.example:1", .pathname = "https://h.example:1/x"},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.input);
+    ASSERT_TRUE(u) << c.input << ": " << error_string(u.error());
+    EXPECT_EQ(u->origin(), c.origin) << c.input;
+    EXPECT_EQ(u->username(), c.username) << c.input;
+    EXPECT_EQ(u->password(), c.password) << c.input;
+    EXPECT_EQ(u->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(u->port(), c.port) << c.input;
+    EXPECT_EQ(u->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(u->search(), c.search) << c.input;
+    EXPECT_EQ(u->hash(), c.hash) << c.input;
+    expect_components_agree(*u);
+  }
+}
+
+TEST(Url, DropsOnlyTheDefaultPort) {
+  const struct {
+    std::string_view scheme;
+    std::uint16_t port;
+  } cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_special_scheme(c.scheme)) << c.scheme;
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    const std::string prefix = std::string(c.scheme) + "://h";
+    auto dropped = Url::parse(prefix + ":" + std::to_string(c.port) + "/");
+    ASSERT_TRUE(dropped) << c.scheme;
+    EXPECT_EQ(dropped->href(), prefix + "/");
+    EXPECT_EQ(dropped->port_or_default(), c.port) << c.scheme;
+    auto kept = Url::parse(prefix + ":1/");
+    ASSERT_TRUE(kept) << c.scheme;
+    EXPECT_EQ(kept->href(), prefix + ":1/");
+    EXPECT_EQ(kept->port_or_default(), 1) << c.scheme;
+  }
+  EXPECT_FALSE(is_special_scheme("sc"));
+  EXPECT_FALSE(default_port("sc").has_value());
+  EXPECT_FALSE(default_port("file").has_value());
 }
 
 TEST(Url, SetQueryReserialises) {
@@ -185,10 +317,20 @@
   // rewrite.
   u->set_query("path=a+b");
   EXPECT_EQ(u->href(), "https://h.example/p?path=a+b#f");
-  // Passing nullopt removes the query together with its question mark, unlike an empty query,
-  // which would keep the marker.
+  EXPECT_EQ(u->query(), "path=a+b");
+  expect_components_agree(*u);
+  // An empty query is still present, so the href keeps the question mark.
+  u->set_query("");
+  EXPECT_EQ(u->href(), "https://h.example/p?#f");
+  EXPECT_EQ(u->query(), "");
+  EXPECT_EQ(u->search(), "");
+  expect_components_agree(*u);
+  // Passing nullopt removes the query together with its question mark, unlike the empty query
+  // above.
   u->set_query(std::nullopt);
   EXPECT_EQ(u->href(), "https://h.example/p#f");
+  EXPECT_FALSE(u->query().has_value());
+  expect_components_agree(*u);
 }
 
 // Ill-formed UTF-8 and control bytes never make the parser fail loudly or
@@ -216,6 +358,9 @@
       auto again = Url::parse(u->href());
       ASSERT_TRUE(again);
       EXPECT_EQ(again->href(), u->href());
+      EXPECT_TRUE(*again == *u);
+      EXPECT_EQ(again->path_segments(), u->path_segments());
+      expect_components_agree(*u);
     }
   }
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose three bytes EF BF BD
